Finding a proxy through the system's discovery has no bounds. A burst of transfers in discovery mode gets one look-up thread per transfer, a look-up that hangs holds its transfer indefinitely, and a transfer cancelled or dropped by a shutdown before its look-up begins still gets one. Please run at most eight look-ups at a time, with the others waiting their turn in order. After 30 seconds without an answer, the transfer should go ahead as if no proxy had been found. A look-up still waiting for its turn should be forgotten when its transfer is cancelled or the engine shuts down.

Proxy discovery is the one part of a transfer that runs outside libcurl, on a thread of its own. `StartProxyResolutionThreads` loops while `proxyJobs_` is not empty and takes jobs from the front, so one call works through the whole queue whatever its length. `ProxyResolutionThread` then calls `ResolveProxyForUrl`, and it pushes the transfer id into the shared queue after that call returns. Nothing in these two places limits how many look-ups run or how long one may take.

The missing time limit matters most. The engine's settings bound a connection attempt (30000 ms by default) and a transfer that is too slow, but those limits belong to libcurl and probably start to count only once libcurl has the handle. A transfer waiting for its proxy is not there yet. If the discovery never answers, the id is never pushed, and the caller gets neither a result nor a failure until it cancels.

The third weakness is work for transfers that no longer exist. `Cancel` takes the transfer out of `handles_` and deals with its libcurl handle, but it does not touch `proxyJobs_`. `Shutdown` does not begin by emptying that queue either. A job whose transfer is already gone can therefore still be picked up later and get a thread whose answer nobody uses.

For the number of look-ups, the state I need already exists. `lookupsRunning_` counts the look-up threads whose id has not been taken out of the queue, and `Process` lowers it by the number of ids it has just taken. Making the loop in `StartProxyResolutionThreads` also require `lookupsRunning_ < kMaxProxyLookups` is enough, because the jobs it leaves behind stay in the deque in their order. I choose eight, which keeps an ordinary page of small downloads parallel and stops a large burst from creating dozens of threads.

Take twenty discovery transfers queued before one pass, with no look-up running and a thread available for each. Today the loop continues until the deque is empty, so twenty look-ups start at once. With the limit, the loop stops when `lookupsRunning_` reaches 8 and twelve jobs stay queued. If `Process` then takes three finished ids, the count falls to 5 and the next three jobs can start.

I want those three to start in the same pass, so `Process` calls `StartProxyResolutionThreads` again after it has handed the finished ids to `AddTransfer`. Doing this after the `AddTransfer` loop lets transfers that already have their answer go first. The call is made only when `ready` is not empty, so a pass that took no finished look-up pays nothing extra. If a completion callback shuts the engine down in between, the queue is empty and the second call does nothing.

A limit on the number alone would create a new problem: eight hung look-ups would block discovery for all later transfers. The limit on time is what makes the limit on number safe. `ResolveProxyForUrl` takes a URL and a string and offers no way to interrupt it, so the waiting has to be separated from the asking. The new helper `ResolveProxyInTime` runs the discovery on a further thread and waits for its answer on a condition variable for at most `kProxyLookupLimit`, which is 30 seconds.

I considered checking deadlines in `Process` instead, which would avoid the further thread. That needs a start time for each running look-up, and neither the job nor the transfer has a field for one. A table at file level would have to be shared and locked between engines. Waiting inside the look-up thread keeps the matter local. The price is two threads per look-up while it runs, so sixteen at the limit of eight, which is still fewer than the twenty of the example above.

Ownership needs care, because a late look-up outlives the wait for it. The asking thread writes only into a `ProxyAnswer` held by a `shared_ptr`, under that object's mutex, and it has its own copy of the URL. It never sees the job or the transfer's proxy string. `ProxyResolutionThread` alone still writes `*owned->proxy`, before it takes the queue's mutex and pushes the id. An answer that arrives after 40 seconds therefore lands in an object nobody reads any more and cannot change a proxy string that the main thread may be reading.

The results of an answer in time stay as they are. If the discovery names `proxy.example:3128`, the helper returns true with that text and it is stored as before. If the discovery answers that the URL is to be reached directly, it returns true with nothing written, and an empty string is stored as today. If it finds nothing, the helper returns false and the proxy string is left alone. A time-out also returns false, so the id is pushed with the string still empty and the transfer continues without a proxy of its own.

If the further thread cannot be started, `ResolveProxyInTime` does the look-up on the thread it is already on, which is what happens today, without the time limit. I prefer that to giving up, because a machine short of threads may still have a proxy that it has to use. The 30 seconds count from the start of the look-up and not from the request. If eight look-ups hang, a ninth transfer starts its own after about 30 seconds, and if that one hangs too, it goes ahead after about 60.

For `Cancel`, a small helper, `RemoveProxyJob`, finds the job by transfer id and erases it, which keeps the order of the others. It is needed only when the transfer has not been handed to libcurl, so I test `transfer->added` first. The call sits before the `inPerform_` branch, so a cancel from inside a libcurl callback forgets the job too. A look-up that is already running cannot be recalled; it keeps its place until it answers or reaches the limit.

For `Shutdown`, clearing `proxyJobs_` as the first statement covers both the immediate path and the one taken inside a callback. That matters when the engine is brought up again within the same callback, since jobs of the dropped transfers would otherwise stay ahead of the new ones. I do not reset `lookupsRunning_` there, because threads that are still running will push their ids later and `Process` has to account for them.

The thread starter that tests can replace is enough to pin most of this down. With a starter that stores the work and returns true, twenty discovery transfers and one `Process` should give eight stored items; running three of them and calling `Process` again should bring the total to eleven. Cancelling a transfer before the first `Process` should give no stored item for it, and neither should a `Shutdown` followed by `Process`. The time limit is harder to test, because it needs a discovery that blocks for longer than 30 seconds, so I would check that path by review or in a slow test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,53 @@
     }
 }
 
+// Most proxy look-ups that run at the same time; the jobs beyond this number wait for their turn.
+constexpr size_t kMaxProxyLookups = 8;
+// A look-up without an answer after this time is given up, so that a hanging discovery holds
+// neither its transfer nor its place among the running look-ups for ever.
+constexpr std::chrono::seconds kProxyLookupLimit{30};
+
+// The answer of one look-up, shared by the thread that asks the system and the one that waits.
+struct ProxyAnswer {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool done = false;
+    bool found = false;
+    std::string proxy;
+};
+
+// ResolveProxyForUrl with a time limit: false also when no answer came in time. The discovery
+// cannot be interrupted, so a late look-up runs on by itself and its answer is never read.
+bool ResolveProxyInTime(const std::string& url, std::string& proxy) {
+    auto answer = std::make_shared<ProxyAnswer>();
+    const bool started = StartDetachedThread([answer, url] {
+        std::string named;
+        const bool found = ResolveProxyForUrl(url, named);
+        std::lock_guard<std::mutex> lock(answer->mutex);
+        answer->found = found;
+        answer->proxy = std::move(named);
+        answer->done = true;
+        answer->arrived.notify_one();
+    });
+    // No further thread to be had: look up on this one, without the limit.
+    if (!started) return ResolveProxyForUrl(url, proxy);
+
+    std::unique_lock<std::mutex> lock(answer->mutex);
+    if (!answer->arrived.wait_for(lock, kProxyLookupLimit, [&answer] { return answer->done; }))
+        return false;
+    proxy = std::move(answer->proxy);
+    return answer->found;
+}
+
+// Forgets the look-up of one transfer if it is still waiting; the others keep their order.
+void RemoveProxyJob(std::deque<CURLTransferrer::ProxyResolutionJob>& jobs, uint32_t transferId) {
+    auto it = std::find_if(jobs.begin(), jobs.end(),
+                           [transferId](const CURLTransferrer::ProxyResolutionJob& job) {
+                               return job.transferId == transferId;
+                           });
+    if (it != jobs.end()) jobs.erase(it);
+}
+
 }  // namespace
 
 CURLTransferrer::CURLTransferrer() : CURLTransferrer(Settings{}) {}
@@ -59,6 +108,9 @@
 }
 
 bool CURLTransferrer::Shutdown() {
+    // Every transfer is dropped, so no waiting look-up is of use any more. Those already running
+    // end by themselves and stay counted until Process has taken their ids.
+    proxyJobs_.clear();
     if (inPerform_) {
         // Called from inside one of libcurl's callbacks: its handles may be in use, so every
         // transfer is dropped now without a completion (its callbacks then stop it) and libcurl is
@@ -225,6 +277,8 @@
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers_.erase(it);
     handles_.erase(transfer->easy);
+    // Not with libcurl yet: its proxy look-up may still be waiting for its turn.
+    if (!transfer->added) RemoveProxyJob(proxyJobs_, transferId);
     if (inPerform_) {
         // Cancelled from inside one of libcurl's callbacks: the handle may be the one running, so
         // it is only marked here (its callbacks then stop it) and cleaned up after perform returns.
@@ -257,6 +311,8 @@
     }
     lookupsRunning_ -= std::min<size_t>(lookupsRunning_, ready.size());
     for (uint32_t id : ready) AddTransfer(id);
+    // The finished look-ups made room: waiting ones start in this pass instead of the next.
+    if (!ready.empty()) StartProxyResolutionThreads();
 
     if (multi_ == nullptr) return;
     if (!idle_) {
@@ -456,7 +512,8 @@
 }
 
 [[gnu::hot]] void CURLTransferrer::StartProxyResolutionThreads() {
-    while (!proxyJobs_.empty()) {
+    // The jobs left here start, oldest first, once Process has taken the ids of finished look-ups.
+    while (!proxyJobs_.empty() && lookupsRunning_ < kMaxProxyLookups) {
         auto* job = new ProxyResolutionJob(proxyJobs_.front());
         proxyJobs_.pop_front();
         const uint32_t id = job->transferId;
@@ -473,7 +530,8 @@
 void CURLTransferrer::ProxyResolutionThread(ProxyResolutionJob* job) {
     std::unique_ptr<ProxyResolutionJob> owned(job);
     std::string found;
-    if (ResolveProxyForUrl(owned->url, found)) *owned->proxy = found;
+    // Given up after the time limit: the transfer goes ahead as if no proxy had been found.
+    if (ResolveProxyInTime(owned->url, found)) *owned->proxy = found;
     std::lock_guard<std::mutex> lock(owned->queue->mutex);
     owned->queue->ids.push_back(owned->transferId);
 }
